When CDeflateStream fails, what it reports about the failure can be wrong in two ways. GetPosition and GetLength count the whole piece handed to the compressor, even if the failure struck before that piece went through. A set-up failure in zlib always carries the out-of-memory code, whatever zlib returned.

After a failed write, position and length should leave out the input being handled when the failure struck and everything behind it. The out-of-memory code should appear only when zlib ran out of memory; other set-up failures should carry the general failure code. Callers use both to explain a failed save.

Write hands each piece of input to the compressor, calls Pump(Z_NO_FLUSH) and then adds part to m_written. Pump returns void and can return early after calling Fail, but the addition follows regardless. GetPosition and GetLength both return m_written, so after a failure they claim input that never went through.

The size of the error depends on part. It is the minimum of count and the largest uInt, so one piece can be close to 4 GiB, while Pump works through it in rounds with an output buffer of 65536 bytes. A target that refuses the very first buffer still leaves the position at the end of the piece. Anyone who uses the position to say how far a save got is then told that it got to the end.

Take a new stream over a target that has already failed, and a Write of 100 bytes. Pump takes over the target's error and returns, yet m_written goes from 0 to 100. With the new lines it stays 0, because the failing round returns before anything is counted. On a healthy target the same 100 bytes give 100 in both cases: deflate takes them all, and the single round adds 100 - 0.

A larger example is a Write of 1,000,000 incompressible bytes where the target accepts the first output buffer and refuses the second. Today the position is 1,000,000. With the new lines it is the amount of input that deflate took in the first round. The exact figure depends on zlib's internal buffering, so I do not want to promise a number, but it is well below 1,000,000.

The count therefore belongs in Pump, which is the one place that knows whether a round succeeded. I record stream.avail_in before the call to deflate and add the difference once both failure checks have passed. A smaller alternative would be to leave the addition in Write and use part - avail_in after Pump returns. That would still count the input of the failing round, because deflate has already taken it when the target refuses the output. In the 100-byte example it would give 100 again.

Skipping the addition in Write whenever the stream has failed would be wrong in the other direction. Rounds that went through before the failure would vanish from the position, and with a piece of several hundred megabytes that is a large understatement. Counting per round avoids both errors. It also leaves the arithmetic simple: the differences over all rounds of a successful piece add up to part, so nothing changes for a write that succeeds.

The new count has a limit that the comments should state honestly. Deflate may take input and hold it back without producing output yet, and such a round counts as accepted because nothing failed in it. If the target then refuses a later buffer, or the end of the stream in Close, those earlier bytes stay counted. So the position says how much input went through without a failure, not how much the target has stored. Close runs Pump with Z_FINISH and offers no input, so it adds 0 to m_written.

Seek compares the requested offset with m_written, so it follows the corrected position. After a failed write, a Seek from Begin to the end of the data that was passed in no longer matches, and it returns the smaller position. The extra call to Fail does no harm, because CStream::Fail keeps the first error. A zero offset from Current or End still stays in place. I add this to the comment above the comparison, since the example with 100 bytes there only describes the healthy case.

The constructor has the other misleading report. Every result of deflateInit2 except Z_OK becomes ErrorCode::OutOfMemory, although zlib also returns Z_VERSION_ERROR for an incompatible library and Z_STREAM_ERROR for invalid parameters. With Z_VERSION_ERROR a caller that branches on the code is told today that memory ran out, and freeing memory would not help. Under the new lines that case yields ErrorCode::Failure, the code Pump already uses when deflate reports Z_STREAM_ERROR. Z_MEM_ERROR still yields OutOfMemory. The message fits both cases, so it stays as it is.

A test should use a target that fails after a set number of writes and pass it incompressible data. If it refuses the first non-empty write, the position must be 0 when all the data comes in one Write. If it refuses the second, the position must lie above 0 and below the size of the data. The length must equal the position in both cases, and State must hold the target's error. A healthy target should give the full count before and after Close. The set-up branch is hard to reach without replacing zlib, so I would probably leave it to review.

@@ -2,7 +2,9 @@
  * Compresses every byte written into zlib raw deflate and passes the output on to the borrowed
  * target stream. Write hands its input to Pump with Z_NO_FLUSH, and Close runs Pump once with
  * Z_FINISH to write the end of the stream. A failure in zlib or in the target fails this stream,
- * and later writes then do nothing. Position and length count uncompressed bytes.
+ * and later writes then do nothing. Position and length count uncompressed bytes, and only those
+ * that went through without a failure: the input of the round of Pump that fails is not counted,
+ * nor is the input behind it. Counted bytes may still be held in the compressor until Close.
  */
 #include "base/DeflateStream.h"
 
@@ -25,10 +27,15 @@
 
 CDeflateStream::CDeflateStream(CStream& target) : m_target(target), m_compressor(std::make_unique<Compressor>()) {
   // windowBits -15: raw deflate, the form deflated data sets are stored in.
-  if (deflateInit2(&m_compressor->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int result =
+      deflateInit2(&m_compressor->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    // Only Z_MEM_ERROR means that memory ran out. Z_VERSION_ERROR (an incompatible zlib) and
+    // Z_STREAM_ERROR (invalid parameters) are failures that more memory would not cure.
+    const ErrorCode code = result == Z_MEM_ERROR ? ErrorCode::OutOfMemory : ErrorCode::Failure;
     // A failed stream makes Write and Close return early, so Pump never touches the stream that
     // was not set up.
-    Fail(Error(ErrorCode::OutOfMemory, "the compressor could not be set up"));
+    Fail(Error(code, "the compressor could not be set up"));
     return;
   }
   m_compressor->ready = true;
@@ -47,6 +54,8 @@
   for (;;) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
+    // deflate lowers avail_in by what it takes; the difference is this round's input.
+    const uInt offered = stream.avail_in;
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_ERROR) {
       Fail(Error(ErrorCode::Failure, "the compressor failed"));
@@ -58,6 +67,10 @@
       Fail(m_target.State().GetError());
       return;
     }
+    // Neither zlib nor the target failed in this round, so the input it took counts as written.
+    // A round that fails has returned above and counts nothing. Close offers no input, so its
+    // rounds add 0.
+    m_written += offered - stream.avail_in;
     // Done when the input is used up and the output buffer was not filled
     // (more output may be pending when it was).
     if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) return;
@@ -74,16 +87,19 @@
     const auto part = static_cast<uInt>(std::min<uint64_t>(count, std::numeric_limits<uInt>::max()));
     m_compressor->stream.next_in = const_cast<Bytef*>(bytes);  // zlib's input is not written to
     m_compressor->stream.avail_in = part;
+    // Pump advances m_written round by round, so a failure part way through leaves the position
+    // short of the end of this part.
     Pump(Z_NO_FLUSH);
     bytes += part;
     count -= part;
-    m_written += part;
   }
 }
 
 uint64_t CDeflateStream::Seek(int64_t offset, SeekOrigin origin) {
   // Length equals position, so a zero offset from Current or End stays in place. After 100 bytes,
-  // Seek(100, Begin) and Seek(0, End) both return 100.
+  // Seek(100, Begin) and Seek(0, End) both return 100. After a write that failed, the position is
+  // where the counted input ends, which can be short of what was passed to Write. A seek to any
+  // other offset then returns that position, and the stream keeps its first error.
   const bool inPlace = (origin == SeekOrigin::Begin && offset >= 0 && static_cast<uint64_t>(offset) == m_written) ||
                        (origin != SeekOrigin::Begin && offset == 0);
   if (!inPlace) Fail(Error(ErrorCode::Io, "seek in a compressing stream"));
